With ",SYSLOG", a trace line holds only a connection handle, an event and a detail. When several sensors write to the trace file in one folder, nobody can tell when a line was written or which profile it belongs to. Let ",SYSLOGFULL" put the local time of day and, once known, the profile name in front of every trace line, including the abort line. Plain ",SYSLOG" output must stay as it is.

A trace line today is the text that WriteTraceLine formats with "%u %s %s\n": the handle, the event and the detail. The abort line in CloseHandlerReport is the fixed text "* Pgrm aborted...\n". Neither says when it was written or for which profile. The trace file lies in the working directory, and sensors started in one folder probably share it, so lines of several runs can stand next to each other there. Low handle numbers are likely to repeat between runs, so the handle does not separate them either, and the abort line carries no hint at all.

I want this to be opt-in, because someone may already read the plain lines with a script. TraceWanted looks for ",SYSLOG" as a substring of Params.ParameterString, so ",SYSLOGFULL" already turns the trace on without any change to that check. A second check for the longer word then decides only what stands in front of the line. A separate word such as ",TRACETIME" would need a rule for a run that gives it without ",SYSLOG", and the longer word avoids that question. The parameter string is upper-cased, so one spelling of the word is enough to search for.

Both writers also repeat the same write followed by std::fflush. Adding the prefix to each of them separately would make it easy for a later trace line to miss it. I therefore put the prefix, the line end and the flush into one helper that both writers call. They still take FileWorkLock before they open the stream, so the helper runs under the lock, and the rule that the time budget does not end the run inside a line still holds. TimeOfDay already gives "HH:MM:SS" in local time, so no new clock code is needed.

Take WriteTraceLine with handle 1, event "RfcOpen called" and an empty detail. The present code writes "1 RfcOpen called " with its trailing blank, under either word. With ",SYSLOG" the new code builds the same characters, trailing blank included. With ",SYSLOGFULL", at 14:05:09 and with the profile name P01.P00, it writes "14:05:09 [P01.P00] 1 RfcOpen called ". The abort line becomes "14:05:09 [P01.P00] * Pgrm aborted..." in the same way. The brackets keep the name apart from the handle even if the name contains a blank.

The profile name can be empty, for example if a line is written before the name is known. In that case the brackets are left out and only the time stands in front. In a multi-system run Params.ProfileName should be the listed profile under way, so the prefix should follow the system being measured. A test should pin down that ",SYSLOG" output is byte for byte what it is now. It should also check that ",SYSLOGFULL" puts the time and the bracketed name before both an ordinary line and the abort line, and that an empty name leaves no empty brackets. The time is best matched by its shape rather than by its value.

@@ -31,7 +31,29 @@
 // The colons of the handler's label lines stand in one column.
 constexpr int LabelWidth = 15;
 
+// ",SYSLOGFULL" begins with ",SYSLOG", so it asks for the trace lines too.
 bool TraceWanted() { return Params.ParameterString.find(",SYSLOG") != std::string::npos; }
+
+bool FullTraceWanted() { return Params.ParameterString.find(",SYSLOGFULL") != std::string::npos; }
+
+// What stands in front of a trace line: nothing with a plain ",SYSLOG"; with
+// ",SYSLOGFULL" the local time and the profile, so that the lines of sensors
+// that share a folder can be told apart. The profile is left out while the
+// run has no name for it.
+std::string TraceLineStart() {
+  if (!FullTraceWanted()) return std::string();
+  std::string start = TimeOfDay() + " ";
+  if (!Params.ProfileName.empty()) start += "[" + Params.ProfileName + "] ";
+  return start;
+}
+
+// Writes `line` with its start and its line end, and lets it out at once. The
+// caller holds the file work lock.
+void PutTraceLine(std::FILE* trace, const std::string& line) {
+  const std::string text = TraceLineStart() + line + "\n";
+  std::fputs(text.c_str(), trace);
+  std::fflush(trace);
+}
 
 std::FILE* OpenTraceStream() {
   // A run that cannot open it goes on without trace lines, as one that asked
@@ -85,8 +107,7 @@
   }
   const std::lock_guard<std::timed_mutex> work(FileWorkLock());
   if (std::FILE* trace = OpenTraceStream()) {
-    std::fputs("* Pgrm aborted...\n", trace);
-    std::fflush(trace);
+    PutTraceLine(trace, "* Pgrm aborted...");
   }
 }
 
@@ -181,8 +202,8 @@
   const std::lock_guard<std::timed_mutex> work(FileWorkLock());
   std::FILE* trace = OpenTraceStream();
   if (trace == nullptr) return;
-  std::fprintf(trace, "%u %s %s\n", handle, TextOrEmpty(event), TextOrEmpty(detail));
-  std::fflush(trace);
+  PutTraceLine(trace, std::to_string(handle) + " " + TextOrEmpty(event) + " " +
+                          TextOrEmpty(detail));
 }
 
 }  // namespace quillmark
